When an asset look-up fails because the file's name differs from the requested one only in letter case, such as "CUBE.N3D" for "cube.N3D", the warning just calls the asset missing or unreadable. That misleads anyone who sees the file sitting in the folder. The warning should also give the name the folder does have and say that letter case counts. Other look-up warnings should keep their present text.

In `find`, a look-up that yields no usable asset, and is neither for a name already in `said` nor made while `absent` is set, ends in one fixed text, "missing or unreadable; what needs it is left out", whatever the cause. The parts ask for literal names such as "cube.N3D", "ize.N3D" and "sunn.png", and the map look-up compares them exactly. A data folder that has been copied between systems can easily hold the same file with other capitals. The text then sends the reader looking for a lost or damaged file, although renaming it is enough.

Suppose the folder is "datas", it holds "CUBE.N3D" next to other loaded assets, and the cube field asks for "cube.N3D". The present warning has the subject "datas/cube.N3D" and only the fixed text. With the change, the same text is followed by "; the folder has CUBE.N3D, and letter case counts in file names". If the folder holds no such file, for instance when "logo.png" is simply absent, the helper returns an empty string and the warning reads exactly as it does now.

I could make the look-up itself ignore case, but that would change which assets are drawn and would need a rule for two files that differ only in case. A better message solves the confusion without touching the results. I could also search the `files` map that `find` already receives, but it holds only what was filed. The marks in names are case-sensitive, so a file called "cube.n3d" is probably never filed as a mesh at all. Reading the folder catches that case as well. The cost is small, because `said` lets each name reach the report only once.

The scan must not make a failed look-up worse. I use the `std::error_code` forms of the directory calls, so an unreadable folder just gives no hint instead of throwing a filesystem error. Names are compared in their native form before they are converted, so an unrelated file name that has no narrow form on Windows is never converted. Case folding covers ASCII letters only and does not depend on the locale. Sub-folders are ignored, since only a regular file could be the asset. If several files match, the first in sorted order is named, because directory order is not fixed. If the exact name is there too, case is not the cause, so no hint is given. The `absent` check still returns before any of this, so those look-ups stay silent.

A test should load a folder containing "CUBE.N3D", ask for "cube.N3D", and expect a null result and one warning that names "CUBE.N3D". A second look-up should add no line. Another test should ask for a name with no near match and expect the old text unchanged. Both need a file system where the created name keeps its capitals, and they have to capture standard error, because the report sink receives errors only and this is a warning.

@@ -51,6 +51,36 @@
             file.meshError = "out of memory";
         }
     }
+}
+
+// ASCII letters only, so the answer does not depend on the locale.
+int lowerAscii(int character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The regular file of the folder whose name differs from the given one only in letter case, the
+// first in sorted order if there are several. Empty when there is none, when the exact name is
+// there too, or when the folder cannot be read.
+std::string nameInOtherCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(folder, scanError);
+    for (; !scanError && entry != std::filesystem::directory_iterator(); entry.increment(scanError)) {
+        const std::filesystem::path file = entry->path().filename();
+        // Compared in its native form: converting an unrelated name could fail.
+        const auto& native = file.native();
+        if (!std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                        [](int a, int b) { return lowerAscii(a) == lowerAscii(b); }))
+            continue;
+        std::error_code kindError;
+        if (!entry->is_regular_file(kindError)) continue;
+        const std::string candidate = file.string();
+        if (candidate == name) return std::string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -178,7 +208,10 @@
     if (entry != files.end() && entry->second && entry->second->valid()) return entry->second.get();
     if (absent || std::find(said.begin(), said.end(), name) != said.end()) return nullptr;
     said.push_back(name);
-    report(cSeverity::warning, folder + "/" + name, "missing or unreadable; what needs it is left out");
+    std::string text = "missing or unreadable; what needs it is left out";
+    const std::string otherCase = nameInOtherCase(folder, name);
+    if (!otherCase.empty()) text += "; the folder has " + otherCase + ", and letter case counts in file names";
+    report(cSeverity::warning, folder + "/" + name, text);
     return nullptr;
 }
 
